The dropper tests leave two gaps around what a pick delivers. The test host drops the colour handed to the Select Color window, so the check that the open window "shows the pick" only counts a call. Picks over an image view are also covered for the left button alone.

Extend the tests so that they check the colour the window receives. Picks over an image should be covered with either button, both as a drag and as a plain click, along with Esc during a right drag. A closed Select Color window should be shown to stay closed.

The test host stands in for the application. It keeps the foreground and background colours that the dropper sets, and it counts the calls to `ReopenSelColorWindow`. That override leaves its `COLORREF` parameter unnamed and only increments `reopened`. The colour the dropper passes is therefore lost the moment it arrives.

This matters because of what the left-drag test claims. It expects `host.reopened` to be 1, with the message "the open Select Color window shows the pick". The count proves that the window was asked to reopen, but not which colour it was asked to show. A dropper that passed black, or the previous foreground, would satisfy the check just as well.

The second gap concerns the buttons. The opening comment describes picks over an image view, and then a right-button pick elsewhere. The background colour is checked only for that right pick outside an image, where the result is a single screen pixel. Averaging over an image is checked only with the left button, so nothing shows that a right drag sends its mean to the background and leaves the foreground alone.

For the first gap I let the host remember the colour in a member called `shown`, which starts at `COLORREF(-1)` like `fore` and `back`. The existing comment already explains why that value is safe as "nothing set": `RGB()` leaves the top byte zero, so a picked colour cannot equal it. The left-drag test can then compare `shown` with `host.fore`, which the test has already compared with the expected mean a few lines earlier. It can also check that the background is untouched, which mirrors the foreground check in the right-button test.

Take that left drag as an example. Its mean is `RGB(20, 30, 7)`, which is 0x00071E14 as a `COLORREF`. If the dropper handed 0 to the window instead, `reopened` would still become 1, and the present check would pass. With the colour recorded, `shown` is 0 while `host.fore` is 0x00071E14, so the comparison fails and prints both values.

For the second gap I add a fixture helper that performs a whole pick over a view, with the button as an argument. It converts image points with `Win`, builds its messages with the existing `Msg`, and feeds press, move and release in that order. The alternative is to copy the sequence of `Feed` calls into each new test, but then the only real difference, the button, would be buried among near-identical lines. The helper also checks the two things that should hold for any such pick: the press is recognised as being over an image, and the release ends the dropper.

The move is sent only when the two points differ, so equal points give a plain click. A click is worth its own test because it is the smallest rectangle the average can cover. On the ramp, pixel (4, 3) has red 40, green 60 and blue 7, so a click there has to give `RGB(40, 60, 7)` with either button. The fixture keeps the Select Color window closed unless a test opens it, and I use the click test to check that no reopening happens and that `shown` keeps its initial value.

For the drag I want a result that no single pixel could produce. From (2, 1) to (5, 4) the columns have red 20, 30, 40 and 50, with mean 35, and the rows have green 20, 40, 60 and 80, with mean 50. The ramp's reds are multiples of 10 and its greens are multiples of 20, so `RGB(35, 50, 7)` matches none of its pixels. A dropper that took only the pixel at the press or at the release would give `RGB(20, 20, 7)` or `RGB(50, 80, 7)` and fail.

Both buttons run in one loop over the same view, the left one first. The order is deliberate, because `SelColorTarget` is a global and its value before a pick depends on what ran earlier. After the left pick it is 1, so expecting 0 after the right pick shows a real change and not a leftover value. A `SCOPED_TRACE` names the button, so a failure inside the loop says which half it belongs to.

Several picks in one test need a clean host each time; otherwise the foreground set by the left pick would spoil the check that the right pick leaves it alone. A small `ForgetPicks` on the host resets the three colours and the count. It does not touch `selOpen`, because that is something the test sets up, not something the dropper records. The pane texts are also left alone, since the new tests do not read them.

Cancelling a right drag gets a short test of its own. The dropper should end without a colour on Esc whichever button is held, so after a right press, a move and Esc, both colours should still be `COLORREF(-1)` and the dropper should be inactive. I do not check the reopening count there, because what this test has to settle is that no colour is delivered. The right pick elsewhere gains one check, that `reopened` is still 0 with the window closed.

All of this rests on the dropper treating the two buttons alike over an image. `Pick(bool left)` and the single `OnButtonDown` in its header suggest as much, and the implementation probably follows them. I leave out a left pick outside an image, because the opening comment mentions only the right button there and I would want to confirm the intended behaviour first. The opening comment does need to say that either button averages over an image, since the tests now cover that. No existing check is removed or weakened.

@@ -1,5 +1,5 @@
-// The colour dropper: picks over an image view average the composite's opaque pixels, a
-// right-button pick elsewhere takes the screen pixel, Esc ends without a colour.
+// The colour dropper: picks over an image view with either button average the composite's opaque
+// pixels, a right-button pick elsewhere takes the screen pixel, Esc ends without a colour.
 #include "painttest.h"
 
 #include <dropper.h>
@@ -10,13 +10,16 @@
   // COLORREF(-1) serves as "nothing set": RGB() leaves the top byte zero, so no picked colour can
   // equal it.
   COLORREF fore = COLORREF(-1), back = COLORREF(-1);
+  COLORREF shown = COLORREF(-1);  // what the Select Color window was last reopened with
   std::string pane1, pane2;
   int reopened = 0;
   BOOL selOpen = FALSE;
   void SetForegroundColor(COLORREF c) override { fore = c; }
   void SetBackgroundColor(COLORREF c) override { back = c; }
   BOOL IsSelColorWindowOpen() override { return selOpen; }
-  void ReopenSelColorWindow(COLORREF) override { ++reopened; }
+  void ReopenSelColorWindow(COLORREF c) override { shown = c, ++reopened; }
+  // Drops what earlier picks delivered, so that one test can make several.
+  void ForgetPicks() { fore = back = shown = COLORREF(-1), reopened = 0; }
   // A null text clears the pane and is stored as an empty string; any pane number other than 1
   // lands in pane2.
   void SetStatusText(int pane, LPCSTR text) override { (pane == 1 ? pane1 : pane2) = text ? text : ""; }
@@ -55,6 +58,16 @@
     msg.lParam = MAKELPARAM(client.x, client.y);
     return msg;
   }
+  // A whole pick over a view with either button, from one image point to another. Equal points make
+  // a plain click, without a move in between.
+  static void PickOverImage(CColorDropper &d, CLvex40View *v, bool left, POINT from, POINT to) {
+    const POINT a = Win(v, from.x, from.y), b = Win(v, to.x, to.y);
+    d.Feed(Msg(v->m_hWnd, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, a));
+    EXPECT_TRUE(d.m_bImage);
+    if (from.x != to.x || from.y != to.y) d.Feed(Msg(v->m_hWnd, WM_MOUSEMOVE, b));
+    d.Feed(Msg(v->m_hWnd, left ? WM_LBUTTONUP : WM_RBUTTONUP, b));
+    EXPECT_FALSE(d.IsActive()) << "the release ends the dropper";
+  }
 };
 
 }  // namespace
@@ -80,6 +93,8 @@
   EXPECT_EQ(host.fore, RGB(20, 30, 7)) << "mean red (10+20+30)/3, green (20+40)/2";
   EXPECT_EQ(SelColorTarget, 1);
   EXPECT_EQ(host.reopened, 1) << "the open Select Color window shows the pick";
+  EXPECT_EQ(host.shown, host.fore);
+  EXPECT_EQ(host.back, COLORREF(-1)) << "a left pick leaves the background";
   EXPECT_EQ(host.pane2, "") << "the status source goes with the hook";
 
   // Esc during a drag ends the dropper and sets nothing
@@ -118,6 +133,57 @@
   EXPECT_EQ(host.back, expected);
   // A right pick leaves 0 here where the left pick left 1, and the foreground must stay untouched.
   EXPECT_EQ(SelColorTarget, 0);
+  EXPECT_EQ(host.reopened, 0) << "a closed Select Color window stays closed";
+  EXPECT_EQ(host.fore, COLORREF(-1));
+}
+
+TEST_F(DropperFixture, ADragOverAnImageSetsTheColourOfItsButton) {
+  CLvex40View *v = View(Doc(Ramp(8, 6)), 40, 30);
+  CColorDropper d;
+  host.selOpen = TRUE;
+  // x 2..5, y 1..4: mean red (20+30+40+50)/4, green (20+40+60+80)/4, which no pixel of the ramp has.
+  const COLORREF mean = RGB(35, 50, 7);
+  // The left button goes first, so that the right pick has to turn the target from 1 to 0.
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left button" : "right button");
+    host.ForgetPicks();
+    ASSERT_TRUE(d.Start(32945, nullptr));
+    PickOverImage(d, v, left, {2, 1}, {5, 4});
+    EXPECT_EQ(left ? host.fore : host.back, mean);
+    EXPECT_EQ(left ? host.back : host.fore, COLORREF(-1)) << "the other colour stays";
+    EXPECT_EQ(SelColorTarget, left ? 1 : 0);
+    EXPECT_EQ(host.reopened, 1);
+    EXPECT_EQ(host.shown, mean);
+  }
+}
+
+TEST_F(DropperFixture, AClickOverAnImageTakesItsOnePixel) {
+  CLvex40View *v = View(Doc(Ramp(8, 6)), 40, 30);
+  CColorDropper d;
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left button" : "right button");
+    host.ForgetPicks();
+    ASSERT_TRUE(d.Start(32945, nullptr));
+    PickOverImage(d, v, left, {4, 3}, {4, 3});
+    EXPECT_EQ(left ? host.fore : host.back, RGB(40, 60, 7));
+    EXPECT_EQ(left ? host.back : host.fore, COLORREF(-1)) << "the other colour stays";
+    EXPECT_EQ(host.reopened, 0) << "a closed Select Color window stays closed";
+    EXPECT_EQ(host.shown, COLORREF(-1));
+  }
+}
+
+TEST_F(DropperFixture, EscDuringARightDragSetsNothing) {
+  CLvex40View *v = View(Doc(Ramp(8, 6)), 40, 30);
+  CColorDropper d;
+  ASSERT_TRUE(d.Start(32945, nullptr));
+  d.Feed(Msg(v->m_hWnd, WM_RBUTTONDOWN, Win(v, 2, 1)));
+  d.Feed(Msg(v->m_hWnd, WM_MOUSEMOVE, Win(v, 5, 4)));
+  MSG esc = {};
+  esc.message = WM_KEYDOWN;
+  esc.wParam = VK_ESCAPE;
+  d.Feed(esc);
+  EXPECT_FALSE(d.IsActive());
+  EXPECT_EQ(host.back, COLORREF(-1));
   EXPECT_EQ(host.fore, COLORREF(-1));
 }
 
